The semantic check benchmarks time parsing and checking together. If parsing dominates, the check against the catalog can become quadratic while the total still looks linear, so a slowdown there goes unnoticed. We want figures for the check on its own, with parsing kept out of the timed part, at doubling sizes. They should cover the wide SELECT we already time and a long WITH list whose entries each read the previous one. If the SQL for these figures does not pass the check, the run should report an error instead of a timing. The existing benchmarks must keep measuring what they measure today.

The timed loop in `Check` calls `ClickHouseSqlSemanticChecker::Check(sql, Catalog(), version)`. This overload takes only the text, so every iteration parses the SQL before checking it. The benchmark reports one time for both, and the complexity fit is made over that sum. The opening comment sets the yardstick: a check linear in the text costs at most 2.2 times as much for twice the text.

That yardstick is weak when one part dominates. Suppose, purely as arithmetic, that parsing takes 90 units, the catalog check takes 10, and the check is quadratic. For twice the text, parsing takes 180 and the check takes 40. The total goes from 100 to 220, which is exactly 2.2 times and still within the bound, although the check itself has quadrupled. If only the check is timed, the same growth shows as a factor of 4. Parsing is probably the larger part for these texts, so this masking is a realistic risk.

The checker already offers what I need. It has a second `Check` overload that takes a `SqlDialectParseResult`, and the compiler uses that form when it already holds a parse. The result of a full check exposes its parse through `Parse()`. `CheckParsed` can therefore run one full check before the loop, keep the result in `checked`, and pass `checked.Parse()` on each iteration. I prefer this to calling the parser directly, because it needs no further header and guarantees that the parse belongs to the same text. The first call also loads the grammar and builds the catalog before timing starts, just as the warm-up call in `Check` does. The feature gate still runs in the parsed overload, so the opening comment has to say that the gate is part of the timed work.

There is one trap. The parsed overload checks statements only when neither the feature gate nor the parse reported an Error. A text with a syntax error would therefore give a very fast and perfectly flat benchmark that measures almost nothing. `CheckParsed` tests `checked.HasErrors()` and calls `SkipWithError` before entering the loop. I test the whole result and not just the parse, because a semantic error, such as an unresolved source, also means that the benchmark times something other than the intended path.

This guard belongs only in the new helper. The nested texts can go deeper than `kMaxQueryDepth`, which is 128, and the checker reports such nesting as an error and does not follow it. Adding the guard to `Check` could therefore turn existing measurements into failures. For the same reason I do not time the nested shapes from a ready parse: past that depth the catalog check has no more levels to follow, so its growth would say little.

The wide SELECT is the natural first shape, since its many projections each have a column to resolve. Its text is now built inside `BM_CheckWideSelect`, so I move the construction into `WideSelect` and let both benchmarks use it. Otherwise the two texts could drift apart and their times would no longer be comparable. For a range of 2, both the present lines and `WideSelect(2)` give `SELECT id, amount + 0 AS a0, amount + 1 AS a1 FROM shop.orders`, so the existing benchmark keeps its input.

The second shape is a flat WITH list, which stresses the map of known CTEs without nesting queries. With 3 entries the text is `WITH c0 AS (SELECT id FROM shop.orders), c1 AS (SELECT id FROM c0), c2 AS (SELECT id FROM c1) SELECT id FROM c2`. Copying the map once per entry, for example, would make this quadratic, whereas the text grows almost linearly with the number of entries. The loop starts at 1 because `c0` reads the table, and the final SELECT reads entry `entries - 1`, so every name resolves.

Both new benchmarks set the text size as the complexity variable and ask for a linear fit, as the wide SELECT does. No unit test is needed, but a run should confirm that neither new benchmark is skipped with the error message. It is also worth comparing `BM_CheckParsedWideSelect` with `BM_CheckWideSelect` at equal ranges: the difference is roughly the cost of parsing.

@@ -4,8 +4,10 @@
 // flat SELECT of many aliased columns, each at doubling sizes. Every nested
 // query reads its own clauses out of a subtree that holds all the queries
 // inside it; a check linear in the text costs at most 2.2 times as much for
-// twice the text. The grammar is loaded and one check done before timing
-// starts.
+// twice the text. The CheckParsed benchmarks hand the checker a ready parse,
+// so that only the feature gate and the catalog checks are timed: on the flat
+// SELECT and on one flat WITH list whose entries each read the one before.
+// The grammar is loaded and one check done before timing starts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +29,21 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Times the check without the parse, which a full check makes beforehand. SQL
+// with an Error is refused: its statements might not be checked at all.
+void CheckParsed(benchmark::State& state, const std::string& sql) {
+  const velkor::ClickHouseVersion version = velkor::ClickHouseVersion::Parse("24.8");
+  const auto checked = velkor::ClickHouseSqlSemanticChecker::Check(sql, Catalog(), version);
+  if (checked.HasErrors()) {
+    state.SkipWithError("the SQL does not pass the semantic check");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(velkor::ClickHouseSqlSemanticChecker::Check(sql, Catalog(), version, checked.Parse()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sql.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(sql.size()));
 }
 
 void Check(benchmark::State& state, const std::string& sql) {
@@ -59,10 +76,14 @@
     ->Complexity(benchmark::oNSquared)
     ->Unit(benchmark::kMillisecond);
 
+std::string WideSelect(int columns) {
+  std::string sql = "SELECT id";
+  for (int i = 0; i < columns; ++i) sql += ", amount + " + std::to_string(i) + " AS a" + std::to_string(i);
+  return sql + " FROM shop.orders";
+}
+
 void BM_CheckWideSelect(benchmark::State& state) {
-  std::string sql = "SELECT id";
-  for (int i = 0; i < state.range(0); ++i) sql += ", amount + " + std::to_string(i) + " AS a" + std::to_string(i);
-  Check(state, sql + " FROM shop.orders");
+  Check(state, WideSelect(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_CheckWideSelect)
     ->RangeMultiplier(2)
@@ -70,4 +91,28 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CheckParsedWideSelect(benchmark::State& state) {
+  CheckParsed(state, WideSelect(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CheckParsedWideSelect)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// One WITH list without nesting: every entry after the first reads the one
+// before it, so the check looks up as many names as the list has entries.
+void BM_CheckParsedWithChain(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  std::string sql = "WITH c0 AS (SELECT id FROM shop.orders)";
+  for (int i = 1; i < entries; ++i)
+    sql += ", c" + std::to_string(i) + " AS (SELECT id FROM c" + std::to_string(i - 1) + ")";
+  CheckParsed(state, sql + " SELECT id FROM c" + std::to_string(entries - 1));
+}
+BENCHMARK(BM_CheckParsedWithChain)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
